In the timer schedule tests, the helper that plays a round of the event loop goes straight from claiming a timer to finishing it, so nothing can happen at the point where an event handler would run. Let a test say what the handler does during such a round. Use that to pin down handlers that outlast their timer's interval, start a timer, restart or remove later timers of the round, run a nested round, or ask how long to sleep. Real handlers do these things, and mistakes there lose, double or mistime events. Tests that need no handler should stay as they are.

The fixture's fireDue plays one round of the loop. It asks dueAt for the ids, claims each with startFiring, records the id in fired and calls finishFiring directly afterwards. In the real loop, the event is delivered between the claim and finishFiring, and that is when application code runs. The helper leaves no room for this step, so a round played with it always has handlers that do nothing and take no time.

The interesting states of the schedule occur in exactly that gap. The Timer struct has a firing flag, whose comment says that its event is being delivered and that it must never be delivered twice at once. A handler can add timers, remove them, run the loop again or simply take long, and each of these meets a schedule in which one timer is claimed and others may still be waiting in the list that dueAt returned.

The comment at the top of the tests says that further tests take the steps one by one to change the schedule in between. That works for a single case, but each such test has to write out the loop by hand, including the skip when startFiring returns null. A copy of the round can drift from the helper, and it hides the one thing the test is about. I would rather keep one round and let the test supply the handler.

So fireDue takes an optional std::function<void(int)> named deliver. It is called with the id after the id is recorded and before finishFiring. The default is an empty function, and the helper tests it before the call, so a plain fireDue() does what it does today. The file needs the functional header for this. A template parameter would avoid std::function, but it would make the default and the nested call clumsier, and speed does not matter in these tests.

The first case is a handler that outlasts the interval. Take a precise 10 ms timer that fires at 10 ms. The header says that startFiring sets the next due time, so the next beat is at 20 ms before the handler even begins. Under the present helper, now stays at 10 ms, and after the round the loop may sleep 10 ms. With a handler that adds 25 ms to now, the round ends at 35 ms and sleepFrom must give 0 ms.

The next round then fires the timer once, although the beats at 20 and 30 ms have both passed. The header states the rule: a timer that fell behind fires once and goes on from the time it fired. The next due time is therefore 45 ms, a further round at 35 ms fires nothing, and remaining gives 10. If the schedule kept the old beat, remaining would give 5, so the value 10 tells the two behaviours apart.

The second case is a handler that starts a timer with a zero interval. The new timer is due at once, but the list of ids was taken before the handler ran, so the round returns only timer 1. After it, sleepFrom gives 0 ms and the next round returns timer 2 alone, because timer 1 is not due again until 20 ms. This also makes the schedule accept a new timer while another one is firing, and that changes the container of timers between startFiring and finishFiring.

The third case is a restart. Timers of 10 and 20 ms are both in the list at 30 ms, and the handler of timer 1 removes timer 2 and adds it again under the same id. This differs from a plain removal, because the id is known again when the round reaches it, and only its due time of 50 ms keeps it from firing. The round must return timer 1 alone, and remaining must give 20 for timer 2. At 50 ms both fire, timer 1 first because it has been due since 40 ms.

The fourth case uses removeAllOf from a handler, which is what probably happens when an object is destroyed during delivery. Timers 1 and 3 belong to Owner and timer 2 to Other, with due times of 10, 30 and 20 ms. When the handler of timer 1 removes everything of Other at 30 ms, the round has to return 1 and 3. Timer 3 matters here, because it shows that the round goes on past the missing id instead of stopping there.

The fifth case is a nested round. With timers of 10 and 20 ms at 30 ms, the handler of timer 1 calls fireDue() itself. The inner round must return only timer 2, because timer 1 is still firing. When the outer round then reaches timer 2 in its older list, that timer has already moved on to 40 ms, so startFiring refuses it and the outer result is timer 1 alone. Without that refusal, one beat would be delivered twice.

The last case concerns the sleep limit while a timer is firing. Timer 1 has 10 ms and timer 2 has 50 ms, and at 10 ms the handler asks sleepFrom. Timer 1 already has its next due time 10 ms ahead, but a firing timer is not waited for, so the answer has to be 40 ms, the distance to timer 2. After the round, timer 1 counts again and the answer is 10 ms. A second timer matters here, because with a single timer the schedule could pass simply by giving no limit at all while anything fires.

One thing I leave out on purpose is a handler that removes its own timer. The helper would then call finishFiring with an id that is gone, and the header does not say what that call does in this case. It is probably harmless, but it still has to be checked in the implementation before a test relies on it. The handlers I use keep the firing timer in place, so the cases depend only on behaviour that the header or the present checks state.

I also avoid an order that nothing promises. After the nested round, both timers are due at 40 ms, and the header says only that the earliest comes first, without settling ties. There I check that nothing more fires at 30 ms and that sleepFrom gives 10 ms, and I do not expect a sequence for 40 ms. All the timers in these cases are precise, so early firing within an accuracy cannot blur the numbers.

The comment at the top that describes fireDue has to mention the handler, and so does the comment on the helper itself, since a reader needs to know that it runs while the timer is firing. The calls that pass no argument need no change. Nothing in the schedule has to change either: these cases record what the interface already promises, at the moment when a change to its bookkeeping is most likely to break it.

@@ -2,6 +2,8 @@
 #include "headless/TimerSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using Clock = TimerSchedule::Clock;
@@ -12,7 +14,8 @@
 // Tests the timer bookkeeping without a loop: the schedule is given the time with each call that
 // needs it, so the tests add to now and nothing sleeps. A round asks dueAt for the ids, claims
 // each with startFiring, and calls finishFiring once the event is delivered; fireDue plays such a
-// round. The owners are made-up addresses that serve as keys, so nothing may dereference them.
+// round, if wanted with a handler that changes the schedule or the time while a timer is firing.
+// The owners are made-up addresses that serve as keys, so nothing may dereference them.
 // Further tests take the steps one by one to change the schedule in between, and the parameterised
 // one covers how early a timer may fire.
 QObject* const Owner = reinterpret_cast<QObject*>(0x1000);
@@ -20,8 +23,9 @@
 
 class TimerScheduleTest : public ::testing::Test {
 protected:
-    // Fires every due timer as the loop does; returns the ids fired.
-    std::vector<int> fireDue()
+    // Fires every due timer as the loop does; returns the ids fired. deliver, if given, stands for
+    // the event handler: it is called with the id while that timer is still firing.
+    std::vector<int> fireDue(const std::function<void(int)>& deliver = {})
     {
         std::vector<int> fired;
         for (int id : schedule.dueAt(now)) {
@@ -30,6 +34,8 @@
             if (!schedule.startFiring(id, now))
                 continue;
             fired.push_back(id);
+            if (deliver)
+                deliver(id);
             schedule.finishFiring(id);
         }
         return fired;
@@ -82,6 +88,31 @@
     EXPECT_EQ(schedule.sleepFrom(now), 0ms);
     EXPECT_EQ(fireDue(), std::vector<int>{1});
     EXPECT_EQ(fireDue(), std::vector<int>{1});
+}
+
+TEST_F(TimerScheduleTest, ATimerWhoseHandlerOutlastsItsIntervalFiresOnceMoreAndGoesOnFromThen)
+{
+    schedule.add(1, 10ms, Accuracy::Precise, Owner, now);
+    now += 10ms;
+    // The next due time, 20 ms, is set before the handler runs, and the handler returns at 35.
+    const std::vector<int> fired = fireDue([&](int) { now += 25ms; });
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(schedule.sleepFrom(now), 0ms);
+    // The beats at 20 and 30 ms give one event, and the next is due at 45.
+    EXPECT_EQ(fireDue(), std::vector<int>{1});
+    EXPECT_TRUE(fireDue().empty());
+    EXPECT_EQ(schedule.remaining(1, now), 10);
+}
+
+TEST_F(TimerScheduleTest, ATimerStartedByAHandlerFiresInTheNextRound)
+{
+    schedule.add(1, 10ms, Accuracy::Precise, Owner, now);
+    now += 10ms;
+    const std::vector<int> fired = fireDue([&](int) { schedule.add(2, 0ms, Accuracy::Precise, Other, now); });
+    // Timer 2 is due at once, but the list of this round was taken before it existed.
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(schedule.sleepFrom(now), 0ms);
+    EXPECT_EQ(fireDue(), std::vector<int>{2});
 }
 
 TEST_F(TimerScheduleTest, SleepIsRoundedUpSoTheLoopNeverWakesEarly)
@@ -131,6 +162,39 @@
     schedule.remove(2);
     schedule.finishFiring(1);
     EXPECT_EQ(schedule.startFiring(2, now), nullptr);
+}
+
+TEST_F(TimerScheduleTest, ATimerRestartedByAnEarlierOneOfTheSameRoundWaitsItsIntervalAgain)
+{
+    schedule.add(1, 10ms, Accuracy::Precise, Owner, now);
+    schedule.add(2, 20ms, Accuracy::Precise, Owner, now);
+    now += 30ms;
+    const std::vector<int> fired = fireDue([&](int id) {
+        if (id != 1)
+            return;
+        schedule.remove(2);
+        schedule.add(2, 20ms, Accuracy::Precise, Owner, now);
+    });
+    // The id is in the list and known to the schedule, yet due only at 50 ms.
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(schedule.remaining(2, now), 20);
+    now += 20ms;
+    // Timer 1 has been due since 40 ms and so comes first.
+    EXPECT_EQ(fireDue(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerScheduleTest, TimersOfAnObjectRemovedByAHandlerAreSkippedAndTheRoundGoesOn)
+{
+    schedule.add(1, 10ms, Accuracy::Precise, Owner, now);
+    schedule.add(2, 20ms, Accuracy::Precise, Other, now);
+    schedule.add(3, 30ms, Accuracy::Precise, Owner, now);
+    now += 30ms;
+    const std::vector<int> fired = fireDue([&](int id) {
+        if (id == 1)
+            EXPECT_TRUE(schedule.removeAllOf(Other));
+    });
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(schedule.timersOf(Other).empty());
 }
 
 TEST_F(TimerScheduleTest, AFiringTimerIsNeitherDueAgainNorWaitedForUntilItsEventIsDelivered)
@@ -146,6 +210,34 @@
     schedule.finishFiring(1);
     // Once finished, the zero interval makes it due again at the same moment.
     EXPECT_EQ(schedule.dueAt(now), std::vector<int>{1});
+}
+
+TEST_F(TimerScheduleTest, ATimerFiredByANestedRoundDoesNotFireAgainInTheOuterOne)
+{
+    schedule.add(1, 10ms, Accuracy::Precise, Owner, now);
+    schedule.add(2, 20ms, Accuracy::Precise, Other, now);
+    now += 30ms;
+    std::vector<int> nested;
+    const std::vector<int> outer = fireDue([&](int) { nested = fireDue(); });
+    // The nested round leaves out timer 1, which is firing. The outer list still holds timer 2,
+    // but that one is not due again before 40 ms.
+    EXPECT_EQ(nested, std::vector<int>{2});
+    EXPECT_EQ(outer, std::vector<int>{1});
+    EXPECT_TRUE(fireDue().empty());
+    EXPECT_EQ(schedule.sleepFrom(now), 10ms);
+}
+
+TEST_F(TimerScheduleTest, ANestedLoopSleepsUntilTheNextTimerThatIsNotFiring)
+{
+    schedule.add(1, 10ms, Accuracy::Precise, Owner, now);
+    schedule.add(2, 50ms, Accuracy::Precise, Other, now);
+    now += 10ms;
+    std::optional<std::chrono::milliseconds> nestedSleep;
+    const std::vector<int> fired = fireDue([&](int) { nestedSleep = schedule.sleepFrom(now); });
+    EXPECT_EQ(fired, std::vector<int>{1});
+    // Timer 1 is next due in 10 ms, but while it fires only timer 2 limits the sleep.
+    EXPECT_EQ(nestedSleep, 40ms);
+    EXPECT_EQ(schedule.sleepFrom(now), 10ms);
 }
 
 TEST_F(TimerScheduleTest, TheTimersOfAnObjectAreListedWithTheirIntervals)
